NetworkLocomotion should treat position and rotation as separate halves on the receiving side. Today, a copy whose `position` or `rotation` flag is off is still pulled back to its starting value for that half once updates arrive, so a copy that is carried or turned locally fights the mirror. Also, when an update's position is read but its rotation is not, the copy takes the new target but keeps gliding at a speed measured for an older one, or does not move. An unstreamed half should be left alone and report a remaining gap of zero, and a position that was read should be followed at its own distance.

The receiving side keeps a target pose plus `m_Distance` and `m_Angle`, the gaps measured when an update arrives. Update multiplies each gap by the frame time, clamps the product to 1 and moves the object that fraction of the remaining way. This works when both halves arrive in every update. It goes wrong when only one half is streamed, or when only one half of an update can be read.

The first problem is a flag that is off. Awake fills `m_NetworkPosition` and `m_NetworkRotation` from the object's own pose, and the comment there says that an unstreamed half keeps this starting value as its target. However, onDeserialize measures both gaps whatever the flags say, and Update writes both position and rotation whatever the flags say. An unstreamed half is therefore actively pulled towards the pose that the object had when it awoke. A copy that rides on a moving parent, or that some local component places, is dragged back in world space.

Take `position` off, `rotation` on, a starting position of (0, 0, 10) and a copy that something local has since moved to (0, 0, 15). The next update carries only Euler angles, yet `m_Distance` becomes 5. With a 0.02 s frame the fraction is 0.1, so Update places the copy at (0, 0, 14.5), and it keeps pulling in the frames after that. With the new lines `m_Distance` is 0, Update does not write the position, and the copy stays at (0, 0, 15) while its rotation follows the stream.

The second problem is the early return when the rotation cannot be read. By then `m_NetworkPosition` already holds the new position, but both measurements sit below the return, so `m_Distance` still belongs to an earlier target. Suppose that a copy rests at (0, 0, 10) with `m_Distance` 0 and an update brings about (0, 0, 14.98) but no readable rotation. Update then computes a fraction of 0 and the copy does not move, and it stays there if every update fails in the same way. Measuring right after the position is stored gives a distance of about 4.98, so the first 0.02 s frame brings the copy to about (0, 0, 10.5). The opposite case is just as wrong: a leftover `m_Distance` of 60 gives 1.2, which clamps to 1, so the copy jumps onto a target that may be only one unit away.

I considered reading both halves into locals and storing nothing unless both succeed. That would also keep target and gap consistent, but it throws away a position that was read correctly. StreamReader documents that values read before an error stay applied, and the current code already stores the position before it tries the rotation. Keeping that behaviour and moving each measurement next to the assignment it describes is the smaller change. It also means that a target cannot be replaced without its gap being replaced too.

For the unstreamed half, I could refresh the starting value on every update instead, so that the gap always comes out as zero. That would still write the pose every frame, and Rigidbody::setPosition places body and transform at once, so the mirror would keep taking part in a half that it does not own. Testing the flag in Update is clearer. I also set the gap to zero in onDeserialize when the flag is off, because `m_Distance` and `m_Angle` are public and a reader should not find a distance to a target that nobody is following. It also helps if a flag is switched on later, because the copy then waits for a real update before it glides.

Update now handles position first and rotation second, each with its own choice between the body and the transform. The rotation is therefore read after the position has been written. Placing a position should not change the rotation, so the result for a mirror with both flags on should be the same as now, with the same fractions and the same interpolation functions.

The wire format does not change, and the flags still have to match on both ends, because nothing in the stream says which halves it holds. If the position itself cannot be read, the method still returns with target and gaps untouched. `lag` is still set only after every expected half has been read. If the rotation fails, `m_Angle` keeps its old value, which is right because `m_NetworkRotation` keeps its old value as well.

Tests should cover a mirror with `position` off that is moved locally and then receives an update: its position must stay, `m_Distance` must be 0 and the rotation must still turn. The same case belongs with the two flags swapped. Another test should feed a position without a rotation to a mirror that expects both, and check that `m_Distance` matches the new target and that the next Update moves the copy. A mirror with both flags on should give the same poses as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one object's pose in step across clients. The sending side writes position and Euler
  * angles, and the receiving side stores them as a target with the distance and angle left to it.
- * Update then closes part of that gap each frame, except on the owner, whose pose is the source.
+ * Update then closes part of that gap each frame for the halves the stream carries, except on the
+ * owner, whose pose is the source.
  */
 #include "match/NetworkLocomotion.h"
 
@@ -18,8 +19,9 @@
 
 void NetworkLocomotion::Awake() {
   if (!pv) pv = getComponent<net::NetworkView>();
-  // The target starts as the object's own pose, and a half whose stream flag is off keeps this
-  // starting value as its target.
+  // The target starts as the object's own pose and holds until the first update replaces it. A half
+  // whose stream flag is off keeps this starting value too, but Update does not move the object
+  // toward it.
   m_NetworkPosition = transform().position();
   m_NetworkRotation = transform().rotation();
 }
@@ -51,14 +53,17 @@
   // The fraction is the gap measured at receipt times the frame time, so a larger gap closes
   // faster. With m_Distance 5 and a 0.02 s frame the step is 0.1 of the remaining way; an angle of
   // 90 degrees gives 1.8, clamped to 1, and turns at once.
-  Vec3 to = maths::slerpVector(transform().position(), m_NetworkPosition, maths::clamp01(m_Distance * dt));
-  Quat turn = maths::slerp(transform().rotation(), m_NetworkRotation, maths::clamp01(m_Angle * dt));
-  if (body) {
-    body->setPosition(to);
-    body->setRotation(turn);
-  } else {
-    transform().setPosition(to);
-    transform().setRotation(turn);
+  // A half the stream does not carry is not written at all, so a parent or another component can
+  // place it here without being pulled back.
+  if (position) {
+    Vec3 to = maths::slerpVector(transform().position(), m_NetworkPosition, maths::clamp01(m_Distance * dt));
+    if (body) body->setPosition(to);
+    else transform().setPosition(to);
+  }
+  if (rotation) {
+    Quat turn = maths::slerp(transform().rotation(), m_NetworkRotation, maths::clamp01(m_Angle * dt));
+    if (body) body->setRotation(turn);
+    else transform().setRotation(turn);
   }
 }
 
@@ -70,16 +75,23 @@
 void NetworkLocomotion::onDeserialize(net::StreamReader& stream, const net::StreamInfo& info) {
   // Nothing in the stream marks which halves are present, so `position` and `rotation` must be set
   // alike on both ends.
-  if (position && !NetworkCompression::ReceiveCompressedVector3(stream, m_NetworkPosition)) return;
+  // Each gap is measured as soon as its new target is stored, because Update scales its steps by
+  // these values until the next update. A rotation that cannot be read then still leaves the new
+  // position with its own distance. A half that is not streamed has no gap.
+  if (position) {
+    if (!NetworkCompression::ReceiveCompressedVector3(stream, m_NetworkPosition)) return;
+    m_Distance = glm::length(transform().position() - m_NetworkPosition);
+  } else {
+    m_Distance = 0.0f;
+  }
   if (rotation) {
     Vec3 euler(0.0f);
     if (!NetworkCompression::ReceiveCompressedVector3(stream, euler)) return;
     m_NetworkRotation = streammeasure::rotationFromEuler(euler);
+    m_Angle = streammeasure::angleBetween(transform().rotation(), m_NetworkRotation);
+  } else {
+    m_Angle = 0.0f;
   }
-  // Measured only after the new target is stored, because Update scales its steps by these values
-  // until the next update.
-  m_Distance = glm::length(transform().position() - m_NetworkPosition);
-  m_Angle = streammeasure::angleBetween(transform().rotation(), m_NetworkRotation);
   lag = streammeasure::lag(app().shared<net::RoomClient>().serverTime(), info.sentServerTime);
 }
 
